The item and captain rows in the rules test tables point at effects by bare numbers. These numbers are only positions in the effect list loaded earlier in the constructor. If that list is reordered or gets a new first entry, the compass, the hammer, the disease and the captains silently take on other effects. The item ids are typed as digits too, apart from the `Item` enum that tests use. Write these references by name, so that reordering is harmless and a reference to an absent effect fails the build. The loaded rows must stay exactly as they are now.

The constructor passes `EffectTable` a list of five effects: Luck 2, Crew_Combat 3, Morale -20, Ship_HP 10 and Crew_Sailing 2. `EffectTable` numbers its rows from 1 in the order given, so Luck is effect 1, Crew_Combat is 2, Morale is 3 and Ship_HP is 4. Nothing at the point of that call says that other rows depend on the order.

The item rows do depend on it. Their sixth cell is an effect id typed as a digit: 3 for the disease, 1 for the blessing, 2 for the compass and 4 for the hammer. The comment above them admits that reordering the list would change what the items do. So the risk is known, but only a comment guards against it, and that comment stands far from the list it warns about.

The captains depend on the list as well, and no comment near their rows mentions it. The third cell from the end of each `l_Sailor` row is the `CaptainEffectID` column, and it holds 1 in all three rows, which means Luck. Someone who reads the warning at the items and adjusts the item rows would still miss these.

A small example shows the damage. Suppose a maintainer puts a Gunnery effect of 1 at the front of the list. Under the present lines the disease still says 3, which is now Crew_Combat 3, so a sick sailor helps the crew fight instead of losing 20 morale. The compass says 2 and becomes a Luck item, the hammer says 4 and lowers morale by 20, and every captain brings Gunnery. All of this loads without complaint, because each id still names an existing row.

The item ids have a milder form of the same weakness. The rows begin with 10 to 16, and the comment says that these are the values of the `Item` enum, which tests pass to `ItemOf` under names such as `kCompass`. The constructor already takes the start money and the first sailor's cost from the header's constants so that the two cannot drift apart. The item ids deserve the same treatment.

I want the list to exist once, under a name, and every reference to go through the effect type. `kEffects` becomes a `constexpr` array in the anonymous namespace with the same five pairs in the same order, and the constructor builds the vector for `EffectTable` from it. `EffectId` looks a type up in `kEffects` and returns its position plus one, which is the id that `EffectTable` gives the row.

I make `EffectId` `consteval`. Every lookup here is for a type known when the code is written, so the compiler can do it. If the type is absent from `kEffects`, the loop ends at a `throw`, which is not allowed in a constant expression, so the build fails at the row that asked for it. A runtime lookup would also work, but it would report the mistake only when a test constructs the fixture. The tables already use C++20 features such as `requires` clauses and `std::to_array`, so `consteval` should suit the build, though the oldest compiler in use still has to be checked for it.

The simplest alternative would be five named constants for the ids, such as one for Morale equal to 3. That reads better than a bare digit, but the constants would still have to be kept in step with the list by hand, so it only moves the problem. Deriving the id from the list removes the second copy.

For the items I prefer a small row struct to string concatenation. Splicing an enum value and an effect id into thirteen comma-separated cells seven times would be hard to read. The crew-effect helpers already pair a `MoraleCheckRow` struct with a `MoraleCheckTable` function, and `BuffRow` with `BuffTable` follows that shape. The designated initialisers also name the cure and loyalty numbers, whose meaning today can be found only by counting cells.

The defaults of `BuffRow` need care, because a wrong one would change a row without any visible digit. Both natural cure cells are -1 in most rows, so -1 is their default. The disease overrides the day with 5 and the blessing overrides the sail count with 1. Effect, clinic cost, clinic time and loyalty default to 0, which is what the rows that leave them out contain today. The two text ids, the icon name `i` and the second and third effects are the same in all seven rows, so `BuffTable` writes them itself.

Checking two rows by hand confirms this. For the disease, `BuffTable` starts with `10,0,0,Disease,i`, then appends effect 3, two zeros, -1, 5, 50, 60 and 0, which gives `10,0,0,Disease,i,3,0,0,-1,5,50,60,0`, exactly the present text. The hammer gives `16,0,0,Item,i,4,0,0,-1,-1,0,0,10`, also unchanged. With the Gunnery effect at the front, the disease row would instead carry 4, which is where Morale then stands, and the item would still do what it does now.

The captain rows stay as strings, since only one of their many cells is a reference. A local `captain_effect` holds the text of the Luck id, and the three rows splice it in before the final two zeros. With the present list it is `1`, so those rows also keep their exact text. The note about matching cells to the shipped header still applies to them, and it applies to the cell order inside `BuffTable` too, so I repeat that warning there.

One edge case remains. If `kEffects` ever holds two rows of the same type with different amounts, `EffectId` returns the first one. No type appears twice today, and the fixture has no need for it, so I say this in the comment and add no second key. The comment about positions above the item rows becomes false and goes away, while the comment on the constructor gains a sentence saying where item and effect ids come from.

The existing rules tests should pass untouched, because the loaded rows are the same. If I wanted one direct check of the references, it would take `Buff(kDisease)`, follow its `EffectId1` into `l_Effect` with `FindByKey`, and expect type Morale and value -20, then do the same for the compass with Crew_Combat and 3. Such a check would hold under any order of the list, which is the property that matters here. A missing effect needs no test, since it cannot compile.

@@ -8,8 +8,13 @@
  */
 #include "support/RulesTables.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CrewEffectTables.h"
 #include "services/utility/GameUtility.h"
@@ -37,6 +42,53 @@
 
 namespace {
 
+// The l_Effect rows, each a stat and the amount added to it. EffectTable numbers them from 1 in
+// this order; other rows refer to them through EffectId, so the order is free to change.
+constexpr auto kEffects = std::to_array<std::pair<e_EffectType, std::int32_t>>({
+    {e_EffectType::Luck, 2},
+    {e_EffectType::Crew_Combat, 3},
+    {e_EffectType::Morale, -20},
+    {e_EffectType::Ship_HP, 10},
+    {e_EffectType::Crew_Sailing, 2},
+});
+
+// The l_Effect id of the first kEffects row of a type. A type without a row does not compile: the
+// throw is no constant expression.
+consteval std::int32_t EffectId(e_EffectType type) {
+  for (std::size_t i = 0; i < kEffects.size(); ++i) {
+    if (kEffects[i].first == type) return static_cast<std::int32_t>(i) + 1;
+  }
+  throw "kEffects has no row of this type";
+}
+
+// What sets one item or condition apart from the others. The defaults are those of a plain item:
+// no effect, no natural cure (-1), nothing to pay at the clinic and no loyalty.
+struct BuffRow {
+  RulesTables::Item item;
+  std::string type;
+  std::int32_t effect = 0;
+  std::int32_t cure_sail = -1;
+  std::int32_t cure_day = -1;
+  std::int32_t clinic_cost = 0;
+  std::int32_t clinic_time = 0;
+  std::int32_t loyalty = 0;
+};
+
+// CSV text of l_ItemBuff. The cells follow the column order of the shipped header and must change
+// with it; the texts, the icon and the second and third effects are the same in every row.
+std::string BuffTable(const std::vector<BuffRow>& buffs) {
+  std::vector<std::string> rows;
+  for (const BuffRow& buff : buffs) {
+    std::string row = std::to_string(buff.item) + ",0,0," + buff.type + ",i";
+    for (const std::int32_t cell : {buff.effect, 0, 0, buff.cure_sail, buff.cure_day,
+                                    buff.clinic_cost, buff.clinic_time, buff.loyalty}) {
+      row += "," + std::to_string(cell);
+    }
+    rows.push_back(row);
+  }
+  return FixtureTable("l_ItemBuff", rows);
+}
+
 // Names each table the constructor loads. A table newly loaded there must be added here too, or
 // its rows would outlive the fixture and reach the next test.
 void UnloadAll() {
@@ -63,7 +115,8 @@
 }  // namespace
 
 // Amounts that tests compare against come from the header's constants, so kStartMoney = 1000 is
-// entered as "1000" and the two cannot drift apart. The clock starts at a fixed 24 * 365 * 55 =
+// entered as "1000" and the two cannot drift apart. In the same way item ids come from the Item
+// enum and effect ids from kEffects. The clock starts at a fixed 24 * 365 * 55 =
 // 481800 hours after its epoch, which keeps timings independent of the real time.
 RulesTables::RulesTables()
     : tuning(TuningTable::Entries{{"MaxStorySlot", "3"},
@@ -93,11 +146,7 @@
   // Rows left by an earlier test would mix with this set, so the tables are emptied before the
   // first load.
   UnloadAll();
-  l_Effect::LoadFromCSV(EffectTable({{e_EffectType::Luck, 2},
-                                     {e_EffectType::Crew_Combat, 3},
-                                     {e_EffectType::Morale, -20},
-                                     {e_EffectType::Ship_HP, 10},
-                                     {e_EffectType::Crew_Sailing, 2}}));
+  l_Effect::LoadFromCSV(EffectTable(std::vector(kEffects.begin(), kEffects.end())));
   l_EffectType::LoadFromCSV(EffectTypeTable(8));
   l_ShipType::LoadFromCSV(FixtureTable("l_ShipType", {"1,Sloop,Deck,Ship,10200", "2,Brigantine,Deck,Ship,10201"}));
   l_BaseMoraleCheck::LoadFromCSV(SteadyCrewMoraleTable());
@@ -121,10 +170,11 @@
 
   // Cells are matched to the shipped header by position alone. When a column is added to or moved
   // in the shipped table, the rows here must change with it.
+  const std::string captain_effect = std::to_string(EffectId(e_EffectType::Luck));
   l_Sailor::LoadFromCSV(FixtureTable("l_Sailor",
-      {"1,Buccaneer,1,0,6,2,3,4,5,0,1,1,1,1,1,1,1,2,2,100,1,0,0",
-       "2,Buccaneer,2,100,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,10,1,0,0",
-       "3,Renegade,1,0,3,3,3,3,3,0,1,1,1,1,1,1,1,2,2,100,1,0,0"}));
+      {"1,Buccaneer,1,0,6,2,3,4,5,0,1,1,1,1,1,1,1,2,2,100," + captain_effect + ",0,0",
+       "2,Buccaneer,2,100,1,1,1,1,1,1,1,1,1,1,1,1,1,0,1,10," + captain_effect + ",0,0",
+       "3,Renegade,1,0,3,3,3,3,3,0,1,1,1,1,1,1,1,2,2,100," + captain_effect + ",0,0"}));
   l_SailorAsset::LoadFromCSV(FixtureTable("l_SailorAsset", {"7,Buccaneer,Buccaneer_A", "8,Renegade,Renegade_A"}));
   l_Class::LoadFromCSV(FixtureTable("l_Class",
       {"1,Buccaneer,0,0,10000,10100,1,0,0,0,e",
@@ -140,18 +190,16 @@
        "10801,NamePoolM2,Ned,네드,",
        "10200,ShipName1,Sloop,슬루프,",
        "10201,ShipName2,Brig,브리그,"}));
-  // Ids 10 to 16 are the values of the Item enum. The sixth cell is a place in the list given to
-  // EffectTable above: the compass (13) has 2, which is Crew_Combat, the hammer (16) has 4, which
-  // is Ship_HP, and the pebble (14) has 0 for no effect. Reordering that list would change what
-  // the items do.
-  l_ItemBuff::LoadFromCSV(FixtureTable("l_ItemBuff",
-      {"10,0,0,Disease,i,3,0,0,-1,5,50,60,0",
-       "11,0,0,Injury,i,0,0,0,-1,-1,30,90,0",
-       "12,0,0,BlessCurse,i,1,0,0,1,-1,0,0,0",
-       "13,0,0,Item,i,2,0,0,-1,-1,0,0,30",
-       "14,0,0,Item,i,0,0,0,-1,-1,0,0,0",
-       "15,0,0,Disease,i,0,0,0,-1,-1,0,0,0",
-       "16,0,0,Item,i,4,0,0,-1,-1,0,0,10"}));
+  // The injury, the pebble and the incurable disease name no effect and so carry none.
+  l_ItemBuff::LoadFromCSV(BuffTable(
+      {{.item = kDisease, .type = "Disease", .effect = EffectId(e_EffectType::Morale),
+        .cure_day = 5, .clinic_cost = 50, .clinic_time = 60},
+       {.item = kInjury, .type = "Injury", .clinic_cost = 30, .clinic_time = 90},
+       {.item = kBlessing, .type = "BlessCurse", .effect = EffectId(e_EffectType::Luck), .cure_sail = 1},
+       {.item = kCompass, .type = "Item", .effect = EffectId(e_EffectType::Crew_Combat), .loyalty = 30},
+       {.item = kPebble, .type = "Item"},
+       {.item = kIncurable, .type = "Disease"},
+       {.item = kHammer, .type = "Item", .effect = EffectId(e_EffectType::Ship_HP), .loyalty = 10}}));
   l_Ship::LoadFromCSV(FixtureTable("l_Ship",
       {"1,Sloop,1,0,60,40,30,1,4,100,2,0,0,30",
        "2,Sloop,2,500,90,15,25,1,1,50,1,0,0,45",
